Simplify how one directory of a library walk is tried, failed and retried. Today running out of memory is handled in two places that reset overlapping parts of the same state. The single retry is written as an endless loop, and what an attempt produces is split between the attempt itself and its caller. An unreadable folder is also named at each place that reports it. State each of these rules once, so that a later change cannot update one copy and miss the other. The messages, exit status, retry conditions and walk order must stay as they are.

The work on one node is spread over try_node and work_on in a way that hides a simple rule. An attempt handles the folder and then builds child nodes from the subdirectory names, and std::bad_alloc in either step makes the whole attempt fail for want of resources. Today the first step is guarded in try_node and the second in work_on, each with its own catch block.

The two catch blocks set the same result: status becomes -1, short_of_resources becomes true and said is cleared. They differ only in what else they drop. The one in try_node clears names, and the one in work_on clears the local children vector. Neither mentions the other, so a new field in Attempt that has to be reset on a memory failure would need two changes, and nothing would point a maintainer to the second one.

The cause is that children lives outside Attempt although it is a product of the attempt, just as names is. Once it is a member, building the nodes can move into a function of its own, make_children, which try_node calls right after handle_folder inside the same try block. One catch then covers both steps and clears said, names and children together.

The other option is a small helper that marks an attempt as out of memory, called from both catch blocks. It would share the assignments but keep two try blocks for one rule, and work_on would still have to clear its own vector. I prefer a single catch, because then an attempt either yields its results or fails as a whole.

The loop in work_on is the second awkward part. It reads as for (;;), yet it can run at most twice: it breaks on success, on a failure that is not short_of_resources, or when alone is already true, and alone becomes true at the end of the first pass. A straight sequence says this directly: try once, and if status is not 0 and short_of_resources is set, wait to be alone and try again. The flag alone can then be a const bool computed from the first attempt, and it has the same value the loop leaves behind for the line that updates walk.alone.

The order of steps before the wait matters. The loop calls children.clear() before wait_to_be_alone, so the failed attempt's nodes do not occupy memory while this worker waits to have the process to itself. I keep that order and widen it: the whole Attempt is replaced by a fresh one before the wait. The separate field resets at the top of try_node then have no purpose, since each call receives an attempt that is already clean.

One field must survive the replacement. counted is set in work_on before the first try, and handle_folder passes it to open_node, which probably sets it when the node is first opened. It is not among the fields that try_node resets today, so it carries over into the second attempt. Losing it could make a node count twice in its parent's bookkeeping, so I save it and restore it explicitly around the reset.

Take a node with the subdirectories A and B while walk.pending holds 5 entries, and suppose memory is sufficient. Today try_node fills names, then work_on creates two nodes and reserves room for 7 entries. With the new code, make_children creates the same two nodes in the same order and reserves the same 7, only from inside try_node. The status that handle_folder returned is kept in both cases.

Now let the allocation of the node for B throw during the first attempt. Today the catch in work_on drops the node for A, sets status to -1 and short_of_resources to true, and the loop goes round once more after the wait. With the new code the catch in try_node leaves the same values, alone becomes true, and the second try_node runs after the same wait. If that one throws too, both versions stop there with status -1, an empty said and no children, and say_out_of_memory takes over.

print_unreadable has the same kind of repetition on a smaller scale. One caller names the node unconditionally, and the other does so only when messages.prefix is empty. In the first case the prefix is still the empty string that try_node gave it, so the conditional form is right for both, and it can live inside print_unreadable. One detail shifts: last_failure() is now evaluated before name_node runs instead of after it. It still reports the failed open, and naming the node can no longer come between the failure and reading its reason.

make_children takes walk.lock only for the reservation, as the present code does, and an exception there releases the lock before the catch clears anything. The reservation counts the entries already pending and this node's children alone. Whether that is enough when several workers reserve before any of them pushes is a separate question that still has to be checked, and I do not want to mix it into a change that keeps behaviour. The bookkeeping after the attempt refers to children by that name, so work_on keeps a reference of that name to attempt.children.

Existing library runs should pass unchanged, since write_library_sheets promises messages in walk order and a retry alone before a shortage stands. A test worth having makes allocation fail once while the children are built, and checks that the folder is tried again and its subdirectories are walked exactly once. A second one makes both attempts fail and expects a single out-of-memory line and a status of -1. A third, with a subdirectory that cannot be opened for lack of permission, pins down one "Failed to read the directory." line with its path prefix and no retry.

@@ -41,12 +41,16 @@
     bool counted = false;             // see open_node
     std::string said;
     std::vector<std::string> names;   // of the subdirectories
+    std::vector<std::unique_ptr<Node>> children;  // made from the names
 };
 
 // A folder that could not be opened or listed: for want of memory, as a
-// run inside it says, or for good.
-void print_unreadable(Messages& messages, Failure failure)
-{
+// run inside it says, or for good. Names the node first, unless its album
+// did so already.
+void print_unreadable(Walk& walk, Node& node, Messages& messages, Failure failure)
+{
+    if (messages.prefix.empty())
+        name_node(walk, node, messages);
     if (failure == Failure::memory)
         print_out_of_memory(messages);
     else
@@ -63,8 +67,7 @@
 {
     if (node.parent != nullptr && node.folder.handle == -1 &&
         open_node(walk, node, attempt.counted, attempt.short_of_resources) != 0) {
-        name_node(walk, node, messages);
-        print_unreadable(messages, last_failure());
+        print_unreadable(walk, node, messages, last_failure());
         return -1;
     }
     TextArena names;
@@ -83,28 +86,39 @@
     subdirectories_of(listing, attempt.names);
     if (listing.result != ListResult::listed) {
         attempt.short_of_resources = attempt.short_of_resources || listing.failure != Failure::other;
-        if (status == 0) {
-            if (messages.prefix.empty())
-                name_node(walk, node, messages);
-            print_unreadable(messages, listing.failure);
-        }
+        if (status == 0)
+            print_unreadable(walk, node, messages, listing.failure);
         return -1;
     }
     return status;
 }
 
+// Makes the nodes of the subdirectories the attempt found, and room for
+// them among the pending ones.
+void make_children(Walk& walk, Node& node, Attempt& attempt)
+{
+    for (std::string& name : attempt.names) {
+        auto child = std::make_unique<Node>();
+        child->parent = &node;
+        child->name = std::move(name);
+        attempt.children.push_back(std::move(child));
+    }
+    const std::lock_guard<std::mutex> guard(walk.lock);
+    walk.pending.reserve(walk.pending.size() + attempt.children.size());
+}
+
+// One attempt at a node, `attempt` being fresh but for `counted`. Memory
+// that runs out at any step fails the whole of it: nothing said, no children.
 void try_node(Walk& walk, Node& node, Attempt& attempt)
 {
-    attempt.said.clear();
-    attempt.names.clear();
-    attempt.album = false;
-    attempt.short_of_resources = false;
     Messages messages{deliver, &attempt.said, ""};
     try {
         attempt.status = handle_folder(walk, node, messages, attempt);
+        make_children(walk, node, attempt);
     } catch (const std::bad_alloc&) {
         attempt.status = -1;
         attempt.short_of_resources = true;
+        attempt.children.clear();
         attempt.names.clear();
         attempt.said.clear();
     }
@@ -148,31 +162,17 @@
 {
     Attempt attempt;
     attempt.counted = node.parent == nullptr;
-    bool alone = false;
-    std::vector<std::unique_ptr<Node>> children;
-    for (;;) {
+    try_node(walk, node, attempt);
+    const bool alone = attempt.status != 0 && attempt.short_of_resources;
+    if (alone) {
+        // What the first attempt found is let go before the wait.
+        const bool counted = attempt.counted;
+        attempt = Attempt();
+        attempt.counted = counted;
+        wait_to_be_alone(walk);
         try_node(walk, node, attempt);
-        try {
-            for (std::string& name : attempt.names) {
-                auto child = std::make_unique<Node>();
-                child->parent = &node;
-                child->name = std::move(name);
-                children.push_back(std::move(child));
-            }
-            const std::lock_guard<std::mutex> guard(walk.lock);
-            walk.pending.reserve(walk.pending.size() + children.size());
-        } catch (const std::bad_alloc&) {
-            children.clear();
-            attempt.status = -1;
-            attempt.short_of_resources = true;
-            attempt.said.clear();
-        }
-        if (attempt.status == 0 || !attempt.short_of_resources || alone)
-            break;
-        children.clear();
-        wait_to_be_alone(walk);
-        alone = true;
-    }
+    }
+    std::vector<std::unique_ptr<Node>>& children = attempt.children;
     say_out_of_memory(walk, node, attempt);
     const std::lock_guard<std::mutex> guard(walk.lock);
     walk.alone = walk.alone && !alone;
